When the server rolls back the open transaction and TOneByOneExecutor cannot roll back or start a new one, the rows written since the last commit disappear without a report; only the error reaches the caller. Report each of them as a failed row with the reason first, as a failed commit does. If the dialect helper raises while deciding whether the transaction was undone, assume it was, log a warning and write the rows again. A row whose statement raises something other than a database error must not stay among the written rows. Otherwise the failure counts and bad records cannot be trusted.

The store values_ is meant to hold the rows that are executed but not yet committed. Such a row should end in one of two ways: it is committed, or it is handed to RowFailed with its values. I check each failure around the open transaction against that rule, and three of them break it.

The first is in RestoreTransaction. Each pass begins with connection.Rollback() and connection.StartTransaction(), and nothing there catches an error from either. The server has already undone the transaction by then, so the rows in values_ are not in the table. If one of the two calls raises, the error leaves the function and no kept row is reported. CommitKeptRows handles the same loss properly: it reports each kept row, clears the store and rethrows.

Failure of these calls is a realistic case, because restoring starts right after a database error. If that error comes from a broken connection, the rollback is likely to fail too. TConnection documents that a commit or rollback that fails closes the connection and passes the error on, so there is nothing left to write the rows with.

Take rows 0 to 6 as written since the last commit, and let row 7 fail with an error that undoes the transaction. Row 7 is reported and dropped, then Rollback raises "Lost connection". Under the present lines the events receive one failed row, although eight rows are missing from the table. Under the new lines they receive row 7 first and then rows 0 to 6, each with the message "The transaction could not be restored, so the row was not written:", a line break and "Lost connection". The same error then goes on to the caller, as it does now.

The try block covers only the two transaction calls. I could put it around the whole loop, but errors inside the loop belong to single rows and already have their own handlers there. A wider block could also catch an error while some rows are written in a transaction that is still open, and reporting those as failed could be wrong. After a failed Rollback or StartTransaction no such doubt exists: either the connection is closed, or the old transaction is rolled back and no new one is open.

A second pass needs no special care. A row that fails during a pass is reported and removed with DropRow before the next pass begins. If Rollback raises at the start of that next pass, values_ holds only rows that have not been reported, so no row is reported twice. If the store is empty at that point, nothing is reported and the error still goes on.

The second failure is the question itself. TransactionRolledBack takes a non-const connection, so a dialect probably asks the server about the session, and that can raise. In PostRow the call stands inside a catch handler, so its error escapes while the earlier rows stay in values_ with their fate unknown. With the same rows 0 to 6, the caller gets the helper's error and none of the seven is reported or written again. If a commit follows later on a server that already dropped the transaction, that commit may well succeed with nothing in it, and CommitKeptRows would then clear the store as if all were well.

When the helper cannot answer, I treat the transaction as undone. That is safe whichever answer is true, because RestoreTransaction rolls back before it writes anything. If the transaction was still alive, the rollback removes its rows and they are written once more; if it was gone, they are simply written again. The opposite assumption would lose rows whenever it is wrong. If the connection is dead, the rollback fails and the new reporting takes over.

This changes something a caller can notice: an error from TransactionRolledBack no longer leaves PostRow. The text goes to the global logger as a warning instead, so the cause can still be found. The question is asked in two places, in PostRow and in the loop of RestoreTransaction, so the fallback belongs in one small function, TransactionLost, used by both. The loop still ends under this fallback, since the failed row is dropped before the question is asked. The comment above Rollback lists the states the server can be in, and it needs the unknown state as well.

The third failure is in PostRow's own Execute. Only EDatabaseError is caught there, while the row is already finished in values_. Any other exception goes to the caller and leaves the row in the store as though it had been written. Suppose row 3 raises a std::runtime_error, the caller carries on, and row 5 then undoes the transaction: the present code writes rows 0 to 4 again, and so puts row 3 into the table after raising an error for it. With the new handler the store holds rows 0, 1, 2 and 4, and only those are written again.

For that case I drop the row and rethrow. Turning it into a reported row, as the loop in RestoreTransaction does, would hide an exception that callers of PostRow get today. The added catch (...) is a sibling of the EDatabaseError handler, so it does not see what RestoreTransaction raises from inside that handler, and DropLastRow cannot run a second time for the same row.

CommitKeptRows and RestoreTransaction now need the same treatment of lost rows: build the message, report each row, clear the store. I put that in FailLostRows so that wording and order cannot drift apart. RowFailed is a protected member, so a function outside the class cannot call it, and each caller passes a small lambda. A private member would read more directly, but it would alter the class declaration for something only these two functions need. The text for a failed commit comes out exactly as before, "The commit failed, so the row was not written:" followed by the error.

Tests should use a driver whose Rollback, and separately whose StartTransaction, raises after a row has undone the transaction. They should check that each kept row is reported once with its values, that the failed row comes first, and that the original error reaches the caller. Another test needs a helper whose TransactionRolledBack raises, and should find the earlier rows in the table exactly once and PostRow returning normally. A last one should raise a plain std::runtime_error from Execute, then undo the transaction with a later row, and confirm that the first row is not written. The failed-commit message deserves an exact comparison too, since its code moves.

@@ -45,6 +45,33 @@
 }
 
 constexpr std::int64_t kLoggedDateRows = 20;
+
+// Whether the server undid the open transaction because of `error`. When the
+// helper cannot find out, the transaction is taken as undone: restoring it
+// begins with a rollback, so the kept rows are written once either way.
+bool TransactionLost(TDBHelper& helper, data::TConnection& connection,
+                     const data::EDatabaseError& error) {
+  try {
+    return helper.TransactionRolledBack(connection, error);
+  } catch (const std::exception& failure) {
+    TLog::GetGlobalLogger().Warn(
+        std::string("Cannot tell whether the server rolled back the open transaction; "
+                    "it is taken as rolled back: ") +
+        failure.what());
+    return true;
+  }
+}
+
+// For the rows of a transaction that is lost for good: hands the place of
+// each in the store, with the reason, to `fail`, then forgets them.
+template <typename TFail>
+void FailLostRows(TRowValueStore& rows, std::string_view reason, const std::exception& error,
+                  TFail fail) {
+  std::string message(reason);
+  message.append(", so the row was not written:\r\n").append(error.what());
+  for (std::size_t kept = 0; kept < rows.RowCount(); ++kept) fail(kept, message);
+  rows.Clear();
+}
 
 }  // namespace
 
@@ -170,9 +197,15 @@
       // an error such as a deadlock says nothing about the row's values.
       RowFailed(values_, values_.RowCount() - 1, message_);
       values_.DropLastRow();
-      if (useTransaction_ && helper_->TransactionRolledBack(query.Connection(), error)) {
+      if (useTransaction_ && TransactionLost(*helper_, query.Connection(), error)) {
         RestoreTransaction();
       }
+    } catch (...) {
+      // Not the server's refusal, so the error is the caller's to handle.
+      // The row must not stay among the written ones: restoring the
+      // transaction later would write it after all.
+      values_.DropLastRow();
+      throw;
     }
   }
   dateLog_.clear();
@@ -190,9 +223,10 @@
     // The connection is gone and the server rolled the transaction back:
     // none of the rows since the last commit is in the table. Each is a
     // failed row, kept with its values, before the step fails.
-    message_.assign("The commit failed, so the row was not written:\r\n").append(error.what());
-    for (std::size_t kept = 0; kept < values_.RowCount(); ++kept) RowFailed(values_, kept, message_);
-    values_.Clear();
+    FailLostRows(values_, "The commit failed", error,
+                 [this](std::size_t kept, const std::string& message) {
+                   RowFailed(values_, kept, message);
+                 });
     throw;
   }
   values_.Clear();
@@ -208,10 +242,22 @@
     TLog::GetGlobalLogger().Warn("The server rolled back the open transaction; the " +
                                  std::to_string(values_.RowCount()) +
                                  " rows written since the last commit are written again");
-    // Ends the transaction on this side too (the server has none open, or
-    // one that can only be rolled back).
-    connection.Rollback();
-    connection.StartTransaction();
+    try {
+      // Ends the transaction on this side too (the server has none open, one
+      // that can only be rolled back, or one whose state is unknown).
+      connection.Rollback();
+      connection.StartTransaction();
+    } catch (const std::exception& error) {
+      // The old transaction is undone (a rollback that fails closes the
+      // connection) and there is no new one to write the rows in: none of
+      // the rows since the last commit is in the table. Each is a failed
+      // row, kept with its values, before the step fails.
+      FailLostRows(values_, "The transaction could not be restored", error,
+                   [this](std::size_t kept, const std::string& message) {
+                     RowFailed(values_, kept, message);
+                   });
+      throw;
+    }
     for (std::size_t kept = 0; kept < values_.RowCount();) {
       try {
         for (std::size_t i = 0; i < values_.ValueCount(kept); ++i) {
@@ -223,7 +269,7 @@
         message_.assign(query.SQL()).append("\r\n").append(error.what());
         RowFailed(values_, kept, message_);
         values_.DropRow(kept);
-        if (helper_->TransactionRolledBack(connection, error)) {
+        if (TransactionLost(*helper_, connection, error)) {
           rolledBack = true;
           break;
         }
